In a very large key load, the 65537th batch reaches insert_batch as batch number 1, the number that marks the start of a load. The highest key offered so far is then forgotten, and later batches can get the split hint wrongly. Only the first batch of a load should carry number 1, and no batch may be dropped. Batch marks may differ from the 65537th batch onwards.

The loader keeps batches as a 32-bit count so that it stays nonzero once a batch has been started, however long the load runs. The comment above it also says that insert_batch and the batch mark get only the low 16 bits of that count. This protects against a full batch being dropped, but it leaves a second wrap-around problem. The count 65537 has the low 16 bits of 1, and the plain increment reaches it like any other value.

The value 1 is not just a label. By its contract, insert_batch sets highest_key and clears progress_count for batch 1, and it gives a later batch the split hint only when its smallest key is at or above every key offered before. If number 1 turns up again in the middle of a load, highest_key no longer covers the earlier batches. A later batch whose keys lie below those earlier keys can then be treated as an ascending continuation. I expect the cost to be badly filled nodes rather than lost keys, because the hint probably affects only where a node splits. Clearing progress_count can also shift the progress marks.

I want to solve this where the number advances. Passing a separate first-batch flag would be more explicit, but it would change the signature of insert_batch for the sake of one value. Substituting another number only when the low bits equal 1 would have to be done wherever the number is passed on, and it would give two neighbouring batches the same mark, or repeat 0. Letting the number run from 1 to 65536 and then continue at 2 avoids both. The variable never returns to 0, so a started batch is still recognised, and none of its later values has the low 16 bits of 1.

With batches at 65536, the present increment gives 65537, which is passed on as 1. With the new step it becomes 2 and is passed on as 2. The step before that is unaffected: 65535 still becomes 65536, whose low 16 bits are 0, exactly as today. An ordinary load is unaffected too, since 0 becomes 1 and 1 becomes 2 under both versions. From the 65537th batch onwards the marks no longer follow the low bits of the true count, which is acceptable because they already wrap. The comment has to change as well, since the variable is no longer a plain count after that point.

Reaching this through load_keys takes a huge data file: with 4-byte keys a batch holds 3275 keys, so 65536 batches need 214,630,400 of them. A unit test of that size is impractical. The existing tests with small loads should keep pinning that the first batch is number 1, the second is number 2, and the last batch is still inserted. The wrap itself is best checked by reasoning over the values 65535, 65536 and 2.

@@ -65,9 +65,16 @@
     if (data_size < 0) return set_rebuild_error(e, READ_FAILED_ERR, d);
   }
 
-  // Batches are counted in 32 bits, so that the test "a batch has been started" stays true past
-  // 65535 batches (a 16-bit count returning to 0 would drop a full batch without inserting it).
-  // insert_batch and the batch mark get the count's low 16 bits.
+  // The number of the batch being filled, 0 before the first. It is kept in 32 bits, so that the
+  // test "a batch has been started" stays true past 65535 batches (a 16-bit number returning to 0
+  // would drop a full batch without inserting it). insert_batch and the batch mark get its low
+  // 16 bits.
+  // insert_batch takes number 1 for the start of a load: it sets highest_key afresh and clears
+  // progress_count. 65537 has the low 16 bits of 1 and would do so in the middle of a load; the
+  // keys offered before would be forgotten, and a batch below them could get the split hint. So
+  // the numbers run from 1 to 65536 and then go on at 2: only the first batch is number 1.
+  constexpr std::int32_t kLastBatchNumber = 65536;
+  constexpr std::int32_t kBatchNumberAfterLast = 2;
   std::int32_t batches = 0;
   std::int16_t last_slot = static_cast<std::int16_t>(capacity - 1);
 
@@ -134,7 +141,12 @@
           }
         }
         last_slot = 0;
-        ++batches;
+        // Never back to 0 (no batch started) or to 1 (the first batch of the load).
+        if (batches == kLastBatchNumber) {
+          batches = kBatchNumberAfterLast;
+        } else {
+          ++batches;
+        }
       }
       area.store(last_slot, r.key_buffer, p);
     }
